Assistive technology that asks the document editor for text attributes always gets an empty string and an empty range, although the editor's characters carry a colour, bold and italic. A screen reader user therefore cannot find out which text is coloured or emphasised. Report the colour, weight and slant of the character at the requested offset, with the stretch of its line around that offset which shares them.

Today `attributes` sets both `start` and `end` to `offset` and returns an empty `QString`, whatever the document contains. A client cannot tell that answer from plain text without formatting. The information does exist: `DocumentEditor` offers `FormatAt`, which gives a `CharFormat` with a colour, a bold flag and an italic flag for any position. What is missing is turning that format into the `name:value;` pairs that Qt's text interface uses, and finding the range the pairs hold for.

For the range I compare `CharFormat` values outwards from `offset`, in both directions, until the format changes. I could read Scintilla's style numbers directly, but `FormatAt` already hides the palette behind them, and `CharFormat` has its own equality operator. The walk needs a limit, because the text may be very large and is often in a single format, so an unlimited walk could visit the whole document on one query. I stop it at the bounds of the line, which `unitAt` gives for `LineBoundary`. A format that continues over several lines is then reported one line at a time, and a client that carries on from `end` still gets through the text.

The offset equal to `characterCount()` needs its own check. A line lookup probably accepts that offset, so that a caret at the very end still has a line, but no character stands there. `FormatAt` outside the text answers with the last typing attributes set, which would describe text that does not exist. So this offset keeps the present answer, an empty string with both ends at `offset`. An offset for which `unitAt` finds no line gets the same, because the lookup writes to local variables and leaves `start` and `end` alone.

Take a line that starts at position 10 and holds `abcd`, with `ab` in plain black, `cd` in bold pure red and the line end in plain black. For offset 12 the present code returns an empty string with the range 12 to 12. The new code returns `color:rgb(255,0,0);font-weight:bold;font-style:normal;` with the range 12 to 14. For offset 11 it goes back to 10 and stops at 12, with `color:rgb(0,0,0);font-weight:normal;font-style:normal;`. Weight and slant are written even when they are normal, so a client can see that emphasis has ended without having to interpret a missing name.

Tests should pin down both of those answers, and also that the range stops at the line's end when the next line has the same format. They should check that the offset equal to the text length still gives an empty string and an empty range, even after typing attributes have been set there. Positions remain byte positions, so in UTF-8 mode a multi-byte character counts as all its bytes in the range, provided they share one format, as they should.

@@ -132,10 +132,23 @@
         editor()->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end),
                                 long(start));
     }
-    // No text attributes are reported: an empty range at offset.
+    // The format of the character at offset and the range around it that shares the format. The
+    // range stays within offset's line, so a long text in one format is not walked as a whole.
+    // Where there is no character, the end of the text included, the range is empty at offset.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        int lineStart = 0, lineEnd = 0;
+        if (offset == characterCount() ||
+            !unitAt(offset, QAccessible::LineBoundary, &lineStart, &lineEnd))
+            return {};
+        const DocumentEditor* e = editor();
+        const CharFormat format = e->FormatAt(offset);
+        while (*start > lineStart && e->FormatAt(*start - 1) == format)
+            --*start;
+        *end = offset + 1;
+        while (*end < lineEnd && e->FormatAt(*end) == format)
+            ++*end;
+        return attributeText(format);
     }
 
 private:
@@ -145,6 +158,17 @@
     static QString fail(int* start, int* end) {
         *start = *end = -1;
         return {};
+    }
+
+    // A format as the name:value pairs of the text interface, each closed by a semicolon. Normal
+    // weight and slant are named too, so that the end of an emphasis is reported as such.
+    static QString attributeText(const CharFormat& format) {
+        return QStringLiteral("color:rgb(%1,%2,%3);font-weight:%4;font-style:%5;")
+            .arg(redOf(format.colour))
+            .arg(greenOf(format.colour))
+            .arg(blueOf(format.colour))
+            .arg(format.bold ? QLatin1String("bold") : QLatin1String("normal"))
+            .arg(format.italic ? QLatin1String("italic") : QLatin1String("normal"));
     }
 
     // The range of the text unit holding offset, found from the neighbourhood of offset only.
